The grey-level profile picture on page 31 is meant to show that the covers fall into ranges of tone that overlap at their edges, but the ranges appear only as numbers in the legend. A student has to compare up to six pairs of numbers to find an overlap, and cannot see where it falls on the histogram. Draw each cover's range against the histogram's own axis of levels, and make the levels that two or more covers share stand out. The legend's figures and the size of the picture must stay as they are.

The header comment of the page promises a histogram "where the covers fall into rough ranges of tone that overlap at their edges". ProfileHistogram draws stacked bars in bins of 8 levels, and CoverLegend prints one line per cover with the two levels that hold the middle 90 % of its pixels. The ranges therefore exist only as text, and no part of the histogram shows where one range ends and another begins.

The stacking makes the overlap harder to read. Within a bin, each cover's segment starts where the previous one ended, so only the lowest segment rests on the baseline. A reader can tell that two colours share a bin, but not whether that bin belongs to the main range of both covers or only to a few stray pixels of one of them. The legend settles this question, but only for someone who compares the pairs of numbers by hand.

I want the ranges drawn on the same horizontal axis as the bars. One thin bar per cover, in the cover's colour, goes under the histogram, and a pale grey background marks the levels that lie in two or more ranges. The background runs through the histogram as well as the strip, so the eye can follow a shared zone from the range bars up to the counts.

One alternative is to put a small bar next to each legend line. It would leave the histogram untouched, but the bars would have an axis of their own, narrower than the histogram's, and the link between a range and the bins would be lost again. Another alternative is to draw the six covers as separate outlines instead of stacking them. That changes what the histogram says about the totals per bin, and it would probably be cluttered where several covers meet.

The range calculation now sits inside the legend's loop, mixed with the drawing. Three places need its result: the strip, the shading and the legend. If each of them sorted the levels for itself, the printed numbers and the bars could drift apart after a later change. I therefore move the calculation into ToneRanges, which returns six ToneRange values, and ProfileFigure computes them once and passes them to both drawing functions.

The rule itself stays exactly the same. The levels of a cover are sorted, and size / 20 values are dropped from each end. For a cover with 40 pixels, the present code takes own[2] and own[37], and ToneRanges takes the same two elements because cut is 2. For a cover with 12 pixels, cut is 0, so the range is the plain minimum and maximum in both versions. The legend's numbers cannot change.

A cover that the row does not cross needs a value that means "no range". I give ToneRange the defaults Lo = 0 and Hi = -1, so an empty range contains no level and the test r.Lo <= g && g <= r.Hi is false for it without a special case. The legend still skips such a cover, and the lines after it still move up. In the strip the cover's row stays blank instead, which keeps the remaining bars at fixed heights.

The end of a bar needs care. The bins treat level g as the interval from g / 256 to (g + 1) / 256 of the width, so a range that includes Hi must reach the position of Hi + 1. If the bar stopped at LevelX(Hi), it would be one level too short, and a cover with a single level would get a bar of zero width. LevelX holds this mapping, and I use it for the tick labels too, where it gives the same positions as the present expression.

As an example, suppose the crops have the range 150 to 230 and the bare soil has 140 to 190. Today the picture prints "150 a 230" and "140 a 190" and marks nothing on the axis. With the new code, SharedLevels returns the single run 150 to 190. The axis is 560 pixels wide, so each level takes 2.1875 pixels, and the shading goes from 328.125 to 417.8125 pixels right of hist.left(). The two range bars cross exactly that zone.

A second example shows the border case. With ranges 20 to 60 and 60 to 90, level 60 belongs to both covers, so SharedLevels returns the run 60 to 60, which is about 2 pixels wide. With 20 to 60 and 61 to 90 it returns no run and nothing is shaded. Both outcomes agree with the inclusive limits that the legend prints. I merge consecutive levels into runs because the painter antialiases, and one rectangle per level would probably leave faint seams at the fractional edges.

The space is the main constraint. The legend already goes down beside the histogram, line by line, and ends with a text box 40 pixels high, so I do not want to move anything downwards or enlarge the canvas. The page that shows the picture may also depend on its size, which is a further reason to leave it alone. I keep hist as the full box of 140 pixels and divide it: six rows of 7 pixels for the strip, a gap of 4 pixels, and the remaining 94 pixels for the bars.

Because hist keeps its position and size, the title, the tick labels under it, the peak label and the legend all stay where they are. What has to change is the baseline of the stacks, the height that corresponds to peak, the axis line and the "0" of the count axis, which now refer to bars instead of hist. The cost is that the histogram is lower: a bin with half of the peak count is 47 pixels high instead of 70. The proportions between the bins are unchanged, so I accept that.

The shading needs an explanation, or a reader could take it for the rock cover, whose colour is also a grey. It must also be drawn before the stacked bars, so that it stays behind them. The legend's closing note is the natural place for the explanation, so it now says that the figures are the central 90 % of each cover and that a grey background marks the shared levels. The wording is about as long as the present note, so it should still fit in the same box, but I have to check this in the rendered picture.

The new functions sit in the anonymous namespace, so a test can reach them only through the recipe that Page31 returns. A useful test decodes the bitmap, checks that its dimensions are unchanged, and looks in the strip for the colours of covers that the row crosses. It can also check that a column inside two range bars has the grey background in the gap between the bars and the strip, and that a column inside a single range bar is white there.

@@ -1,7 +1,8 @@
 // Page 31: a grey-level profile. A near-infrared image across the whole valley with one row marked
 // from A to B; the grey levels along that row, over the cover each pixel lies on; and the histogram of
 // the row's levels, each cover in its own colour, where the covers fall into rough ranges of tone
-// that overlap at their edges.
+// that overlap at their edges. Bars under the histogram show those ranges on its axis of levels, and
+// a grey background marks the levels that two covers or more share.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -123,9 +124,79 @@
     return plot;
 }
 
-// The histogram of the row's levels, stacked by cover, in bins of 8 levels. Returns its box.
+// The levels that hold the middle 90 % of a cover's pixels, both ends included. The default is the
+// empty range of a cover that the row does not cross.
+struct ToneRange {
+    int Lo = 0, Hi = -1;
+    bool Empty() const { return Hi < Lo; }
+};
+
+// The range of each cover along the row, in kCovers order.
+std::array<ToneRange, 6> ToneRanges(const std::vector<int>& levels, const std::vector<int>& cover) {
+    std::array<ToneRange, 6> ranges;
+    for (int c = 0; c < 6; ++c) {
+        std::vector<int> own;
+        for (int x = 0; x < kImageWidth; ++x)
+            if (cover[size_t(x)] == c) own.push_back(levels[size_t(x)]);
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        // This drops size / 20 values from each end of the sorted list: with 100 pixels it keeps
+        // own[5] to own[94], the middle 90. With fewer than 20 pixels nothing is dropped, so the
+        // range is the plain minimum and maximum.
+        const size_t cut = own.size() / 20;
+        ranges[size_t(c)] = ToneRange{own[cut], own[own.size() - 1 - cut]};
+    }
+    return ranges;
+}
+
+// The levels that lie in the ranges of two covers or more, as runs from a first to a last level.
+std::vector<std::pair<int, int>> SharedLevels(const std::array<ToneRange, 6>& ranges) {
+    std::vector<std::pair<int, int>> runs;
+    for (int g = 0; g < 256; ++g) {
+        const auto sharing = std::count_if(ranges.begin(), ranges.end(), [g](const ToneRange& r) {
+            return r.Lo <= g && g <= r.Hi;
+        });
+        if (sharing < 2) continue;
+        if (!runs.empty() && runs.back().second == g - 1)
+            runs.back().second = g;
+        else
+            runs.push_back({g, g});
+    }
+    return runs;
+}
+
+// Where a level starts on an axis of 256 levels as wide as the box. Level g ends where g + 1 starts.
+double LevelX(const QRectF& box, int level) {
+    return box.left() + level / 256.0 * box.width();
+}
+
+// A pale background over the full height of the box at the levels that covers share.
+void ShadeSharedLevels(QPainter& p, const QRectF& box, const std::array<ToneRange, 6>& ranges) {
+    for (auto [first, last] : SharedLevels(ranges)) {
+        const double x0 = LevelX(box, first), x1 = LevelX(box, last + 1);
+        p.fillRect(QRectF(x0, box.top(), x1 - x0, box.height()), QColor(230, 230, 230));
+    }
+}
+
+constexpr double kRangeRow = 7; // the height of one cover's row in the strip of ranges
+
+// The strip of ranges: one bar per cover from its lowest to its highest level, in kCovers order.
+void RangeStrip(QPainter& p, const QRectF& strip, const std::array<ToneRange, 6>& ranges) {
+    for (int c = 0; c < 6; ++c) {
+        const ToneRange& range = ranges[size_t(c)];
+        // A cover absent from the row leaves its place blank, so the other bars keep theirs.
+        if (range.Empty()) continue;
+        const double x0 = LevelX(strip, range.Lo), x1 = LevelX(strip, range.Hi + 1);
+        p.fillRect(QRectF(x0, strip.top() + c * kRangeRow + 1, x1 - x0, kRangeRow - 2), kCovers[c].Colour);
+    }
+    p.setPen(QPen(QColor(100, 100, 100), 1));
+    p.drawLine(strip.bottomLeft(), strip.bottomRight());
+}
+
+// The histogram of the row's levels, stacked by cover, in bins of 8 levels, and under it the strip
+// of the covers' ranges. Returns the box that holds both.
 QRectF ProfileHistogram(QPainter& p, const std::vector<int>& levels, const std::vector<int>& cover,
-                        const QRectF& plot) {
+                        const std::array<ToneRange, 6>& ranges, const QRectF& plot) {
     constexpr int kBin = 8, kBins = 256 / kBin;
     // One row of six counters per 8-level bin, that is 32 bins, with one counter per cover.
     std::vector<std::array<int, 6>> bins(kBins, std::array<int, 6>{});
@@ -141,6 +212,11 @@
         peak = std::max(peak, total);
     }
     const QRectF hist(kLeft + 30, plot.bottom() + 50, 560, 140);
+    // The strip takes the bottom 42 pixels of the box. A gap of 4 leaves the stacked bars 94.
+    const QRectF strip(hist.left(), hist.bottom() - 6 * kRangeRow, hist.width(), 6 * kRangeRow);
+    const QRectF bars(hist.left(), hist.top(), hist.width(), hist.height() - strip.height() - 4);
+    // The shading comes first so that it stays behind the bars.
+    ShadeSharedLevels(p, hist, ranges);
     p.setPen(Qt::black);
     DrawText(p, {hist.left(), hist.top() - 4},
              QString::fromUtf8("Histograma del perfil (píxeles por intervalo de 8 niveles)"),
@@ -148,46 +224,39 @@
     // Each bin is 560 / 32 = 17.5 pixels wide, and bin i covers levels 8i to 8i+7.
     const double bw = hist.width() / kBins;
     for (int i = 0; i < kBins; ++i) {
-        double y = hist.bottom();
+        double y = bars.bottom();
         // Segments stack from the bottom in kCovers order, each starting where the previous one
         // ended.
         for (int c = 0; c < 6; ++c) {
-            const double h = bins[size_t(i)][size_t(c)] * hist.height() / peak;
+            const double h = bins[size_t(i)][size_t(c)] * bars.height() / peak;
             if (h <= 0) continue;
             p.fillRect(QRectF(hist.left() + i * bw + 1, y - h, bw - 2, h), kCovers[c].Colour);
             y -= h;
         }
     }
     p.setPen(QPen(QColor(100, 100, 100), 1));
-    p.drawLine(hist.bottomLeft(), hist.bottomRight());
+    p.drawLine(bars.bottomLeft(), bars.bottomRight());
+    RangeStrip(p, strip, ranges);
     p.setPen(Qt::black);
-    // Ticks use g / 256 because bin positions do; 255 therefore lands just short of the right
-    // edge.
+    // The ticks stand under the strip and serve both parts. LevelX divides by 256 as the bin
+    // positions do; 255 therefore lands just short of the right edge.
     for (int g : {0, 64, 128, 192, 255})
-        DrawText(p, {hist.left() + g / 256.0 * hist.width(), hist.bottom() + 2}, QString::number(g),
+        DrawText(p, {LevelX(hist, g), hist.bottom() + 2}, QString::number(g),
                  Qt::AlignHCenter | Qt::AlignTop);
-    DrawText(p, {hist.left() - 6, hist.bottom()}, "0", Qt::AlignRight | Qt::AlignVCenter);
+    DrawText(p, {bars.left() - 6, bars.bottom()}, "0", Qt::AlignRight | Qt::AlignVCenter);
     // Heights are scaled by peak, so the top of the axis stands for peak pixels.
     DrawText(p, {hist.left() - 6, hist.top()}, QString::number(peak), Qt::AlignRight | Qt::AlignVCenter);
     return hist;
 }
 
 // Legend: each cover with the range of levels that holds the middle 90 % of its pixels.
-void CoverLegend(QPainter& p, const std::vector<int>& levels, const std::vector<int>& cover,
-                 const QRectF& hist) {
+void CoverLegend(QPainter& p, const std::array<ToneRange, 6>& ranges, const QRectF& hist) {
     double ly = hist.top() - 4;
     p.setFont(SansFont(13));
     for (int c = 0; c < 6; ++c) {
-        std::vector<int> own;
-        for (int x = 0; x < kImageWidth; ++x)
-            if (cover[size_t(x)] == c) own.push_back(levels[size_t(x)]);
         // A cover absent from the row gets no legend line, and the lines after it move up.
-        if (own.empty()) continue;
-        std::sort(own.begin(), own.end());
-        // This drops size / 20 values from each end of the sorted list: with 100 pixels it keeps
-        // own[5] to own[94], the middle 90. With fewer than 20 pixels nothing is dropped, so the
-        // range is the plain minimum and maximum.
-        const int lo = own[own.size() / 20], hi = own[own.size() - 1 - own.size() / 20];
+        if (ranges[size_t(c)].Empty()) continue;
+        const int lo = ranges[size_t(c)].Lo, hi = ranges[size_t(c)].Hi;
         p.fillRect(QRectF(hist.right() + 30, ly + 3, 16, 14), kCovers[c].Colour);
         p.setPen(Qt::black);
         DrawText(p, {hist.right() + 54, ly + 10},
@@ -198,7 +267,7 @@
     p.setFont(SansFont(12));
     p.setPen(QColor(60, 60, 60));
     DrawTextBox(p, QRectF(hist.right() + 30, ly + 4, 240, 40),
-                QString::fromUtf8("(niveles que reúnen el 90 % de los píxeles de cada cobertura)"),
+                QString::fromUtf8("(90 % central de cada cobertura; fondo gris: niveles compartidos)"),
                 Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -229,7 +298,9 @@
     // The order matters: the profile's box places the histogram, and the histogram's box places
     // the legend.
     const QRectF plot = Profile(p, levels, cover);
-    CoverLegend(p, levels, cover, ProfileHistogram(p, levels, cover, plot));
+    // The strip, the shading and the legend all read the same ranges, so they always agree.
+    const std::array<ToneRange, 6> ranges = ToneRanges(levels, cover);
+    CoverLegend(p, ranges, ProfileHistogram(p, levels, cover, ranges, plot));
     p.end();
     return image;
 }
